With the save-on-exit option set, settings are stored when the user closes the main window, but not when Windows logs off or shuts down while the program is open. Changes made in that session are lost. They should be saved then too, as the option promises, but not when the shutdown is cancelled.

The option save_on_exit is honoured in one place, the WM_CLOSE case of main_wnd_proc, which calls save_settings() and then DestroyWindow. At log-off or shutdown Windows does not send WM_CLOSE to a top-level window. It asks with WM_QUERYENDSESSION and then announces the outcome with WM_ENDSESSION. The window procedure has no case for the second message, so it probably falls to the default procedure, which knows nothing of these settings. The process then ends and the record on disk stays as it was.

WM_ENDSESSION is the right message to act on, because WM_QUERYENDSESSION is only a question and another program can still refuse. Its wparam says whether the session really ends. I do not want to answer it by posting WM_CLOSE or calling DestroyWindow and relying on the message loop, since Windows may end the process as soon as the handler returns. The save therefore has to happen inside the handler. Both cases need the same check of the option, so I put it in a small static helper, save_settings_on_exit, and the two paths cannot drift apart.

Take save_on_exit set and a shutdown that goes through, so wparam is TRUE. Today save_settings() is not called from this procedure; with the new case it is called once, while the windows still exist, which the comment at WM_CLOSE also asks for. If the shutdown is cancelled, wparam is FALSE, nothing is written, and the program runs on until a later close saves as usual. With save_on_exit at 0, neither path writes anything.

If a WM_CLOSE still follows WM_ENDSESSION, the settings are saved a second time, which should be harmless because it stores the current values again. A test can send WM_ENDSESSION with TRUE and with FALSE, under both values of the option, and check that the settings are written only for TRUE with the option set. It should also check that WM_CLOSE still saves before the window is destroyed.

@@ -173,6 +173,12 @@
     if (u32 live = dxp_message_waiting()) post_dxp_event(kind, live);
 }
 
+// The option holds however the program ends, so closing the window and the end of the Windows
+// session both come here. To be called while the windows still exist.
+static void save_settings_on_exit() {
+    if (settings.save_on_exit) save_settings();
+}
+
 LRESULT CALLBACK main_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE:
@@ -196,8 +202,15 @@
     case WM_CLOSE:
         // Saving comes first, while the windows still exist; DestroyWindow then brings WM_DESTROY,
         // which ends the message loop.
-        if (settings.save_on_exit) save_settings();
+        save_settings_on_exit();
         DestroyWindow(window);
+        return 0;
+    case WM_ENDSESSION:
+        // Log-off and shutdown send this instead of WM_CLOSE, and Windows may end the process as
+        // soon as it returns, so the saving cannot be left to the message loop. wparam is FALSE
+        // when the session goes on after all, for instance because another program refused; a
+        // later WM_CLOSE saves then.
+        if (wparam) save_settings_on_exit();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
